In the balance window, double clicking an expense opens it, and on return the three lists are reloaded. The receipt and the expense the operator stood on are kept, but the current row of the reversals list is dropped, so anyone checking a reversal against an expense has to find it again. Double clicking a receipt or a reversal already keeps all three rows. After an expense is opened, the reversals list should likewise stay on its row, so that the lists keep their places whichever row is opened. Filter changes should behave as they do today.

The two double click handlers of TFormBalanco do the same job: open what stands behind a row, then reload, because the data may have changed meanwhile. The reload goes through AtualizarReceitas, whose comment states the catch: the id it takes is the receipt to stay on, while the reversals and expenses that follow are loaded with 0. A caller that wants those two rows kept has to position them again after the chain.

DBGridReceitasDblClick honours that in full. It notes receita, estorno and despesa before the sale opens, passes receita to AtualizarReceitas, then calls Posicionar and MostrarLinhaAtual on both BufEstornos and BufDespesas. DBGridDespesasDblClick does only part of it. It passes the ID of the current receipt, then positions BufDespesas on the expense that was opened. BufEstornos is never mentioned, so the reversals list stays wherever the load with 0 leaves it.

Take a window whose current rows are receipt 31, reversal 9 and expense 4, with reversal 9 in the middle of its list. Today, double clicking expense 4 and closing its window ends with AtualizarReceitas(31) and Posicionar(BufDespesas, 4). Reversal 9 is still in the list if nothing removed it, but the cursor and the highlight have left it, probably for the first row. With the change, the three IDs 31, 9 and 4 are noted first and all three are used after the reload, so the reversals list is back on 9. Double clicking receipt 31 from the same state gives 31, 9 and 4 both before and after the change.

The smallest remedy would be to add two more calls to the expense handler. I prefer not to, because the gap exists precisely because each handler spells out its own restoration and one of them leaves out a list. If the steps stay duplicated, nothing keeps them equal the next time either handler is touched. So I put the noting and the restoring in one place and have both handlers use it.

Another option is to make the chain itself carry the three IDs, so that AtualizarEstornos and AtualizarDespesas receive real values instead of 0. That would mean changing the signatures of public methods declared in the header, or adding members there, and a filter change goes through the same chain. Helpers local to this file are enough: the three datasets, the three grids and AtualizarReceitas are all public in TFormBalanco, so a free function can reach them without any new declaration elsewhere.

I split the work in two steps, LinhasAtuais to note and RecarregarNasLinhas to reload and restore, instead of one function that does both at the end. The receipts handler already notes its rows before the sale opens, and that is the sounder moment: what is remembered is what the operator had in front of them when they double clicked. The expense handler currently reads the receipt only after its window closes. Noting everything beforehand gives both handlers the same order and does not rest on the datasets staying untouched while another window is open.

The rows are remembered by ID and not by position number. The window that opens may add or remove records, and a row number would then point at a neighbour. An empty list gives 0 through idDe, and 0 is also what the chain passes for the later lists, so an empty reversals list gets the same call it gets now. If the noted record no longer exists after the reload, for example an expense deleted in its own window, Posicionar receives an ID it cannot find. The expense handler already has that case today, and its outcome does not change.

The order inside RecarregarNasLinhas matters. AtualizarReceitas has to finish before the other two lists are positioned, since it reloads both of them with 0 and would undo anything done earlier. Positioning afterwards only moves within rows already loaded, so no extra query is made. The MostrarLinhaAtual calls come last, so that the highlight follows the dataset's cursor.

Three comments need attention as well. The one at the top of the file speaks loosely of handlers restoring positions and should say that both restore the three lists. The one over AtualizarReceitas should point to the function that does it. The remark in the expense handler about reading the receipt's ID as the argument stops being true and goes away.

A test should put BufReceitas, BufEstornos and BufDespesas each on a row that is not the first, call DBGridDespesasDblClick, close the expense window, and expect the same three IDs, with the reversals grid highlighting its row. The same check through DBGridReceitasDblClick, once for each payment grid, pins down what already works. An expense opened while the reversals list is empty is worth one more case.

@@ -3,8 +3,9 @@
  * Every filter change runs one chain: receipts load first, then reversals, then expenses, and the
  * last step computes the balance from the three sums kept in the window. Double clicks open the
  * sale or the expense behind a row and then run the chain again, because the data may have changed
- * meanwhile. Since the chain puts later lists back to no particular row, the handlers restore
- * positions after it. Printing reuses the loaded datasets and the balance text on screen.
+ * meanwhile. Since the chain puts later lists back to no particular row, both double click handlers
+ * note the current row of each list before opening anything and return the three lists to those rows
+ * after it. Printing reuses the loaded datasets and the balance text on screen.
  */
 #include "sales/financeiro/ui/UnitBalanco.h"
 
@@ -48,6 +49,30 @@
 // to open.
 int idDe(const TMemDataset& d) {
     return d.IsEmpty() ? 0 : d.FieldByName(QStringLiteral("ID")).AsInteger();
+}
+
+// The current row of each of the three lists, by ID (0 for an empty list). A row number would not
+// do, because the sale or the expense opened meanwhile may add or remove rows above it.
+struct TLinhasBalanco {
+    int receita;
+    int estorno;
+    int despesa;
+};
+
+// To be noted before another window opens, since the reload that follows refills the datasets.
+TLinhasBalanco LinhasAtuais(const TFormBalanco& f) {
+    return {idDe(f.BufReceitas), idDe(f.BufEstornos), idDe(f.BufDespesas)};
+}
+
+// Runs the reload chain and returns the three lists to the rows noted.
+void RecarregarNasLinhas(TFormBalanco& f, const TLinhasBalanco& linhas) {
+    f.AtualizarReceitas(linhas.receita);
+    // Positioned only after the chain has finished, since it has just reloaded these two lists
+    // with 0. Moving within the loaded rows needs no further loading.
+    financeiro::Posicionar(f.BufEstornos, linhas.estorno);
+    financeiro::Posicionar(f.BufDespesas, linhas.despesa);
+    MostrarLinhaAtual(f.DBGridEstornos, f.BufEstornos);
+    MostrarLinhaAtual(f.DBGridDespesas, f.BufDespesas);
 }
 } // namespace
 
@@ -154,7 +179,7 @@
 
 // Entry of the reload chain. The id is the receipt to stay on; the reversals and expenses that
 // follow are loaded with 0, so a caller that wants their rows kept must position them again
-// afterwards.
+// afterwards, as RecarregarNasLinhas does for both double click handlers.
 void TFormBalanco::AtualizarReceitas(int id) {
     // The end goes to the last moment of the chosen day, so receipts made during that day are
     // included.
@@ -213,27 +238,20 @@
     const int id = idDe(dados);
     if (id <= 0)
         return;
-    // The three positions are noted before the sale opens, because the reload below refills the
-    // datasets.
-    const int receita = idDe(BufReceitas), estorno = idDe(BufEstornos), despesa = idDe(BufDespesas);
+    const TLinhasBalanco linhas = LinhasAtuais(*this);
     TMovimentoCaixa c;
     const int venda = c.ObterVendaDoPagamento(id);
     // The function may not be installed; the lists are reloaded either way.
     if (AbrirVendaFinanceiro)
         AbrirVendaFinanceiro(this, venda, c.ObterDataVenda(venda));
-    AtualizarReceitas(receita);
-    // Positioned only after the chain has finished, since it has just reloaded these two lists
-    // with 0. Moving within the loaded rows needs no further loading.
-    financeiro::Posicionar(BufEstornos, estorno);
-    financeiro::Posicionar(BufDespesas, despesa);
-    MostrarLinhaAtual(DBGridEstornos, BufEstornos);
-    MostrarLinhaAtual(DBGridDespesas, BufDespesas);
+    RecarregarNasLinhas(*this, linhas);
 }
 
 void TFormBalanco::DBGridDespesasDblClick() {
     const int id = idDe(BufDespesas);
     if (id <= 0)
         return;
+    const TLinhasBalanco linhas = LinhasAtuais(*this);
     {
         TFormDespesas f(this);
         {
@@ -247,11 +265,8 @@
         f.Atualizar(id);
         f.exec();
     }
-    // The receipt's ID is read as the argument, before the reload replaces the rows. The expense
-    // is positioned afterwards, because the chain ends by loading expenses with 0.
-    AtualizarReceitas(idDe(BufReceitas));
-    financeiro::Posicionar(BufDespesas, id);
-    MostrarLinhaAtual(DBGridDespesas, BufDespesas);
+    // The expense opened is the current row of its list, so it is among the rows noted.
+    RecarregarNasLinhas(*this, linhas);
 }
 
 void TFormBalanco::btnImprimirClick() {
